The preview tests leave three endings unchecked: closing the window while a download is still running, a render that yields no picture, and a second grid taking over the window while the first grid's preview is still open. The shared-window checks also sit at the end of a test about closing during a render, so a failure there points at the wrong subject. Please cover the three endings and give the shared-window checks a test of their own, keeping every existing check. These are the paths where a leftover copy or a stale window would go unnoticed.

The fixture drives a `GridPreview` through a recorded window, and its background work can be held at two points: the gates of `cloud2` for downloads and `renderLock` for renders. That is enough to stop the preview in the middle of either kind of work. What I miss are tests of the endings that are not the normal ones: a download cut off by a close, a render without a result, and a window that passes to another grid without being closed first.

The render ending cannot be produced at all today. The callback in `SetUp` waits until `holdRenders` is false and then always returns a blank picture of 40 by 30. Whatever the test does, `look` receives a picture. So I need a switch in the fixture that makes the callback return `std::nullopt`, which its declared return type already allows.

The switch, `failRenders`, is read after the wait and under the same lock as `holdRenders`. I keep `++renders` before it, so a failing render is still counted as begun. The flag defaults to false, so the tests that never set it get the same picture as now. The comment on `renderLock` names what the lock guards, so it has to name the new flag too.

For the failing render I select row 1, the Photoshop file `p1.psd`, and open the preview. The test waits until `renders` is 1, which proves that the render was really tried, and then settles. With the present callback the window would end on the JPEG in `folder`, with `seat.item->file` empty. With `failRenders` set, the item must still be the file itself, its `url` must be `shown[1].path`, and `renderFiles()` must be empty.

The same test then closes the preview, clears the flag and opens it again. A close already takes a file off the list of running renders, as the existing test of a close during a render checks, so a failure should not outlive it either. On the second opening the item's `url` must be the folder's path followed by `GridPreview::renderName(shown[1])`. Without this half, a preview that remembered the failure for good would pass.

I deliberately do not check `refreshes` or `rendered()` right after the failure. Whether the preview asks the window again when there is no picture, or notes the failure somewhere until the close, is its own affair. What a user sees is the file itself and no stray picture, and that is what the checks say.

For the download I hold the gate of `shown[3].path`, open the preview on row 3, wait until the download stands at the gate, and close. Straight after the close, `downloads()` and `fetchedForPreview()` must both be empty. The test never releases the gate, so the `waitIdle()` inside `settleLook()` can return only because the close stopped the download. If the cancellation broke, the test would hang there instead of failing with a message. I accept that, because opening the gate would let a download that was never cancelled finish quietly and hide the fault.

After settling, three more things follow. `cloud2` must still call the file online-only, since a cancelled download leaves no copy. The number of refreshes must be the one noted after the close, because a late answer has no window to refresh. And `seat.item` must stay empty. I leave out the give-back call in this test: a finished copy being given back is the clearer case, and the takeover test covers that.

The third ending is hidden behind a comment. The existing text says that another grid's turn ends this one's, but the steps under it do something else. The first `otherLook.togglePreview()` finds the window open and closes it, and the second one opens a window that is already hidden. The window therefore never goes directly from one source to the other, which is the case in which the first source must be told while the window stays up.

Since `togglePreview()` always closes a shown window first, I have to call `seat.openFor()` with the second preview to reach that case. This is the window's own interface, whose contract says that opening for a source ends the previous one's turn. Before the switch, row 3 is opened and settled, so `fetchedForPreview()` contains its path. After it, `givenBack` must be one batch with `shown[3].path`, the fetched list must be empty, and `previewShown()` must be false for `look` and true for the other preview. The titles must be `p10.png` and `p11.png`. Closing the second preview must then leave `givenBack` at one batch, so the copy is not returned twice.

Two tests now need a second grid, so its construction moves out of the test body into a small struct in the fixture, `SecondGrid`. It holds the controller and then the preview, in that order, so the preview is destroyed before the grid it follows. It keeps the files from p10 on, which is how the titles show whose turn it is. A factory function would have to return heap objects, because neither class can be copied; a struct on the test's stack is simpler.

One detail changes on the way. The present lines build the second controller from `*thumbs`, but the constructor of `GridController` takes a `Pictures&`, and a `ThumbnailService` is not one. The base fixture builds its own grid from `*pictures`, so `SecondGrid` does the same. Both grids then share one set of pictures, probably much as the program's own grids do.

Both grids also need rows selected. The loop in `select()` works only on `view()`, so I move its body into a static `selectIn()` that takes the view, and `select()` passes its own. The behaviour stays the same: the selection is emptied, then it grows row by row. The separate shared-window test selects only row 0 of the second grid, so its existing expectation of the single title `p10.png` holds as written.

The split drops no check. The test of a close during a render keeps everything up to the empty `renderFiles()`, and the shared-window test takes over the source check, the closed window after the first toggle, the new source after the second one, and the title list. Each test starts from a fresh fixture, so the shared-window steps no longer depend on a held render having been released first. All of this stays in the test code, and the preview itself needs no change for it.

@@ -109,6 +109,7 @@
                 // still held. The wait gives up the lock, which lets the test read the count.
                 ++renders;
                 renderWake.wait(g, [&] { return !holdRenders; });
+                if (failRenders) return std::nullopt;
                 return platform::Image::blank(40, 30, false);
             },
             .renders = &folder,
@@ -121,13 +122,29 @@
         cloud2.gates.releaseAll();
         look.reset();
     }
-    void select(std::initializer_list<int> rows) {
+    // A second grid and its preview over the same window. It holds its own files, from p10 on, so
+    // the titles show which grid the window is listing.
+    struct SecondGrid {
+        explicit SecondGrid(QuickLookTest& t)
+            : grid(*t.pictures, GridController::Setup{t.main, &t.runner, &t.cloud, [&t] { return t.now; }}),
+              look(grid, t.seat, GridPreview::Setup{.main = t.main, .defaults = t.defaults, .cloud = &t.cloud2,
+                                                    .render = [](const vitrine::Item&) { return std::nullopt; },
+                                                    .renders = &t.folder,
+                                                    .giveBack = [](std::vector<vitrine::Item>) {}}) {
+            grid.setItems(items(10, 12), {}, {});
+        }
+        GridController grid;
+        // Declared after the grid it follows, so it is destroyed first.
+        GridPreview look;
+    };
+    static void selectIn(GridView& target, std::initializer_list<int> rows) {
         // The selection is emptied and then grows row by row, so an open preview can see the
         // states in between.
-        view().clearSelection();
+        target.clearSelection();
         for (const int row : rows)
-            view().selectionModel()->select(view().model()->index(row, 0), QItemSelectionModel::Select);
-    }
+            target.selectionModel()->select(target.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    void select(std::initializer_list<int> rows) { selectIn(view(), rows); }
     void releaseRenders() {
         {
             std::lock_guard g(renderLock);
@@ -156,10 +173,13 @@
     ScriptedCloud cloud2;
     platform::Settings defaults{tmp / "defaults.json"};
     platform::CheckedFolder folder{tmp / "renders"};
-    // Guards holdRenders and renders, which the render callback uses on its worker thread.
+    // Guards holdRenders, failRenders and renders, which the render callback uses on its worker
+    // thread.
     std::mutex renderLock;
     std::condition_variable renderWake;
     bool holdRenders = false;
+    // When set, a render ends without a picture.
+    bool failRenders = false;
     int renders = 0;
     // One inner list for each giveBack call, so a test sees the batches as well as the paths.
     std::vector<std::vector<std::string>> givenBack;
@@ -241,6 +261,24 @@
     EXPECT_TRUE(look->fetchedForPreview().empty());
 }
 
+TEST_F(QuickLookTest, ClosingDuringADownloadCancelsItAndTheFileStaysOnline) {
+    cloud2.gates.hold(shown[3].path);
+    select({3});
+    look->togglePreview();
+    ASSERT_TRUE(eventually([&] { return cloud2.gates.waiting(shown[3].path); }));
+    look->togglePreview();
+    EXPECT_FALSE(seat.shown);
+    EXPECT_TRUE(look->downloads().empty());
+    EXPECT_TRUE(look->fetchedForPreview().empty());
+
+    // The gate stays shut, so this returns only because the close stopped the download.
+    const int before = seat.refreshes;
+    settleLook();
+    EXPECT_TRUE(cloud2.isDataless(shown[3].path)) << "no copy arrived";
+    EXPECT_EQ(seat.refreshes, before);
+    EXPECT_FALSE(seat.item);
+}
+
 TEST_F(QuickLookTest, WithTheSettingOffDownloadedCopiesStay) {
     defaults.setBool("freeUpAfterPreview", false);
     select({3});
@@ -296,6 +334,30 @@
     EXPECT_FALSE(seat.item->file);
 }
 
+TEST_F(QuickLookTest, AFailedRenderKeepsTheFileShownAndReopeningRendersAgain) {
+    failRenders = true;
+    select({1});
+    look->togglePreview();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard g(renderLock);
+        return renders == 1;
+    }));
+    settleLook();
+    ASSERT_TRUE(seat.item);
+    EXPECT_TRUE(seat.item->file) << "without a picture the file itself stays";
+    EXPECT_EQ(seat.item->url, shown[1].path);
+    EXPECT_TRUE(renderFiles().empty());
+
+    // A failure does not outlive the close.
+    look->togglePreview();
+    failRenders = false;
+    look->togglePreview();
+    settleLook();
+    ASSERT_TRUE(seat.item);
+    EXPECT_FALSE(seat.item->file);
+    EXPECT_EQ(seat.item->url, folder.path() + "/" + GridPreview::renderName(shown[1]));
+}
+
 TEST_F(QuickLookTest, ClosingDuringARenderDropsItAndLeavesNoFile) {
     // Set before the preview opens, so the render cannot slip through before the close.
     holdRenders = true;
@@ -313,27 +375,42 @@
     settleLook();
     EXPECT_TRUE(look->rendered().empty());
     EXPECT_TRUE(renderFiles().empty());
-
-    // Another grid's turn ends this one's: the window is shared.
-    GridController other(*thumbs, GridController::Setup{main, &runner, &cloud, [this] { return now; }});
-    // The second grid holds its own files, from p10 on, so the titles show which grid the window
-    // is listing.
-    other.setItems(items(10, 12), {}, {});
-    other.view()->selectionModel()->select(other.view()->model()->index(0, 0), QItemSelectionModel::Select);
-    GridPreview otherLook(other, seat, GridPreview::Setup{.main = main, .defaults = defaults, .cloud = &cloud2,
-                                                      .render = [](const vitrine::Item&) { return std::nullopt; },
-                                                      .renders = &folder,
-                                                      .giveBack = [](std::vector<vitrine::Item>) {}});
+}
+
+TEST_F(QuickLookTest, TwoGridsShareTheOneWindow) {
+    SecondGrid other(*this);
+    selectIn(*other.grid.view(), {0});
     select({0});
     look->togglePreview();
     ASSERT_EQ(seat.source(), look.get());
     // The first toggle finds the window open for the other grid and just closes it; it takes a
     // second one to open it here.
-    otherLook.togglePreview();
+    other.look.togglePreview();
     EXPECT_FALSE(seat.shown) << "Space in either grid closes the one window";
-    otherLook.togglePreview();
-    EXPECT_EQ(seat.source(), &otherLook);
+    other.look.togglePreview();
+    EXPECT_EQ(seat.source(), &other.look);
     EXPECT_EQ(seat.titles(), std::vector<std::string>{"p10.png"});
+}
+
+TEST_F(QuickLookTest, AnotherGridTakingTheOpenWindowEndsThisOnesTurn) {
+    select({3});
+    look->togglePreview();
+    settleLook();
+    ASSERT_TRUE(look->fetchedForPreview().contains(shown[3].path));
+
+    // The window passes straight to the other preview, with no close in between.
+    SecondGrid other(*this);
+    selectIn(*other.grid.view(), {0, 1});
+    seat.openFor(other.look);
+    EXPECT_FALSE(look->previewShown());
+    EXPECT_TRUE(other.look.previewShown());
+    EXPECT_EQ(seat.titles(), (std::vector<std::string>{"p10.png", "p11.png"}));
+    EXPECT_EQ(givenBack, (std::vector<std::vector<std::string>>{{shown[3].path}}));
+    EXPECT_TRUE(look->fetchedForPreview().empty());
+
+    other.look.togglePreview();
+    EXPECT_FALSE(seat.shown);
+    EXPECT_EQ(givenBack.size(), 1u) << "the copy is given back once";
 }
 
 } // namespace
